bench-latency prints percentiles of each press's latency and of its parts, but each percentile is taken separately. Nobody can tell whether the slowest press waited for its update or was slow on the way to the present. I want `--slowest N`, alone or together with `--presses N` in either order, to list the N slowest shown presses after the usual figures. Each line should give the press's place in the run, its key and its own parts. Missed presses are not listed. An option given twice takes its last value, and the usage text names both. Without `--slowest` the printed figures stay as they are.

The benchmark exists to explain latency, but the way it keeps its results throws away the explanation for any single press. `Count` receives a complete `Press` with its send, acknowledge, read, shown and render-end times, and splits it into five separate vectors in `Figures`. The program then takes percentiles of each vector on its own. `Percentile` sorts its copy of the values, so the figure printed for `input_wait_ms_max` and the one for `latency_ms_max` may well come from different presses.

A small example shows how misleading this can be. Take three shown presses: the first waits 4 ms for its update and takes 12 ms from there to the present, the second takes 15 and 3, and the third takes 5 and 4. Their latencies are 16, 18 and 9 ms. The present output gives a median latency of 16.00, a median input wait of 5.00 and a median update-to-present of 4.00. The two parts add up to 9, so the remaining 7 ms look unexplained, although each single press adds up exactly.

The top of the range has the same problem. The output shows a maximum latency of 18.00, a maximum input wait of 15.00 and a p99 update-to-present of 12.00. A reader could conclude that a slow press is slow in both parts. In fact, one slow press waited long for its update and the other was slow on its way to the present. Those two causes call for different fixes, and the present figures cannot separate them.

With the new option set to 2, the same run also prints two lines. The first is for press number 2, with a latency of 18.00, an input wait of 15.00 and an update-to-present of 3.00. The second is for press number 1, with 16.00, 4.00 and 12.00. The cause of each slow press can be read straight from its line.

The cleanest way to get there is to stop splitting the press at all. `Figures` keeps a vector of the shown `Press` records in the order they were counted, and the five differences become small const functions on `Press`. I considered keeping the five vectors and sorting a list of indices by latency. That works as long as the vectors are always filled in step, but nothing enforces it, and every new part would need another vector. One record per press removes that dependency.

The aggregate output still needs plain vectors of doubles, because `Percentile` and `Max` take those. A helper, `Collect`, calls one of the `Press` functions on each shown press and returns the values. They are the same subtractions on the same presses as before, so every existing line keeps its name, its format and its value. I want that to hold strictly, since scripts probably read those `name: value` lines.

`Press` also gets a number, set in `Count` when the press is stored. It is the count of shown presses plus the count of missed presses at that moment, so it starts at 1 and covers the same presses as the `presses:` line. The index in the shown vector would be simpler, but it would skip missed presses and so would not match that total. The number tells whether the slow presses come at the start of the run, lie close together or are spread out. Discarded presses do not take a number, because `Count` returns 0 for them and they do not count towards the total either.

Missed presses need a decision. A press is missed when it never showed or showed after `kDeadlineMs`. In the first case `shownMs` is still negative, so its latency would be meaningless. I leave all missed presses out of the list, just as they are already left out of the percentiles, and the `missed:` line goes on reporting how many there were. The deadline test itself keeps its meaning; it only reads the latency through the new function.

For the listing I take a copy of the shown presses, sort it by falling latency and cut it to the number asked for. A stable sort keeps presses with equal latency in the order they were sent, so the listing has a defined order. If fewer presses showed than were asked for, all of them are printed, and if none showed, the list is empty. The number of presses is capped at 100000, so copying and sorting them after the run costs nothing that matters, and it cannot disturb the measurement because the key thread has already been joined.

Each line carries all the figures of its press: number, key, latency, input wait, update-to-present, server acknowledgement, sleep after the present and passed updates. The input wait and the update-to-present add up to the latency, apart from rounding to two decimals. The acknowledgement and the sleep are not terms of that sum, but they explain it. A long wait with passed updates means that the key was already acknowledged by the server while updates went by without seeing it. I use `key=value` pairs on one line with the label `slow_press:`, so that the lines can be filtered out easily and still start like the rest of the output.

The argument parsing has to change as well. `ParsePresses` accepts either no arguments or exactly two, with `--presses` first, so `--presses 50 --slowest 5` is rejected today because `argc` is 5. I replace it with a loop that reads option and value pairs into a small options struct, where the defaults live. The number check moves unchanged into a function that both options share: the whole text must be a decimal number from 1 to 100000. An unknown option, a missing value and a bad number still lead to the usage message and exit code 2.

There are two consequences for anyone who calls the program. The usage message now names both options. Also, `--presses 10 --presses 20` was rejected before because of the argument count, and it now runs with 20. Taking the last value is common for command-line tools, and rejecting repeats would need extra state for little benefit. A value of 0 for the new option is refused, which matches `--presses`; leaving the option out is the way to get no list.

I also considered writing every press to a file for later analysis. That would serve other questions too, but it brings a path, error handling for the file and a format to maintain, and the reader would need a second tool to answer the simple question of why the worst press was slow. A short list on standard output answers that question directly.

A check of this change should first pin down the parsing: no arguments, each option alone, both orders, an option without its value, 0, 100001 and trailing letters. After that, a short run under a virtual display with the new option should print no more lines than asked for, with falling latencies, with numbers no higher than the `presses:` total, and with the two parts adding up to the latency within rounding. The first listed latency must equal `latency_ms_max`. A run without the option must print the same set of lines as today.

@@ -2,7 +2,8 @@
 // play, each the key that turns the archer round. Times each press from its send to the first frame handed to the
 // window that shows the new facing, and prints the spread of those latencies with the figures that explain them: the
 // wait before the update that read the key, that update's way to the present, the pacing sleep after it, the X
-// server's round trip, and how many updates began after the server had answered yet did not see the key.
+// server's round trip, and how many updates began after the server had answered yet did not see the key. With
+// --slowest N it also lists the N slowest presses, each with its own figures.
 #include <corvalo.h>
 #include <game.h>
 #include <platform_hooks.h>
@@ -66,10 +67,18 @@
     double renderEndMs = -1;  // return of that frame's Render, after Present's pacing sleep
     int passedUpdates = 0;    // updates begun after the server's answer that did not see the press
     bool discarded = false;   // a game ended or began before it showed
+    int number = 0;           // its place among the presses counted as shown or missed, from 1; set when it is kept
+
+    // The input wait and the update's way to the present add up to the latency.
+    double LatencyMs() const { return shownMs - sentMs; }
+    double InputWaitMs() const { return readMs - sentMs; }
+    double UpdateToPresentMs() const { return shownMs - readMs; }
+    double SleepAfterPresentMs() const { return renderEndMs - shownMs; }
+    double AckMs() const { return ackMs - sentMs; }
 };
 
 struct Figures {
-    std::vector<double> latencyMs, inputWaitMs, updateToPresentMs, sleepAfterPresentMs, ackMs;
+    std::vector<Press> shown;  // the presses that showed within the deadline, in the order they were sent
     int passedUpdatesMax = 0;
     int readLate = 0;
     int missed = 0;
@@ -191,15 +200,12 @@
             ++figures.discarded;
             return 0;
         }
-        if (press.shownMs < 0 || press.shownMs - press.sentMs > kDeadlineMs) {
+        if (press.shownMs < 0 || press.LatencyMs() > kDeadlineMs) {
             ++figures.missed;
             return 1;
         }
-        figures.latencyMs.push_back(press.shownMs - press.sentMs);
-        figures.ackMs.push_back(press.ackMs - press.sentMs);
-        figures.inputWaitMs.push_back(press.readMs - press.sentMs);
-        figures.updateToPresentMs.push_back(press.shownMs - press.readMs);
-        figures.sleepAfterPresentMs.push_back(press.renderEndMs - press.shownMs);
+        figures.shown.push_back(press);
+        figures.shown.back().number = static_cast<int>(figures.shown.size()) + figures.missed;
         figures.passedUpdatesMax = std::max(figures.passedUpdatesMax, press.passedUpdates);
         if (press.passedUpdates > 0) ++figures.readLate;
         return 1;
@@ -314,23 +320,57 @@
     return sum;
 }
 
-bool ParsePresses(int argc, char** argv, int* presses) {
-    *presses = kDefaultPresses;
-    if (argc == 1) return true;
-    if (argc != 3 || std::strcmp(argv[1], "--presses") != 0) return false;
+// One figure of every press, in the order of the presses.
+std::vector<double> Collect(const std::vector<Press>& presses, double (Press::*figure)() const) {
+    std::vector<double> values;
+    for (const Press& press : presses) values.push_back((press.*figure)());
+    return values;
+}
+
+// The percentiles are taken figure by figure and may each come from another press; these lines keep the figures of
+// one press together, so they tell what made it slow.
+void PrintSlowest(std::vector<Press> presses, int count) {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.LatencyMs() > b.LatencyMs(); });
+    presses.resize(std::min(presses.size(), static_cast<size_t>(count)));
+    for (const Press& press : presses) {
+        std::printf("slow_press: number=%d key=%s latency_ms=%.2f input_wait_ms=%.2f update_to_present_ms=%.2f "
+                    "server_ack_ms=%.2f sleep_after_present_ms=%.2f passed_updates=%d\n",
+                    press.number, press.expectRight ? "Right" : "Left", press.LatencyMs(), press.InputWaitMs(),
+                    press.UpdateToPresentMs(), press.AckMs(), press.SleepAfterPresentMs(), press.passedUpdates);
+    }
+}
+
+struct Options {
+    int presses = kDefaultPresses;
+    int slowest = 0;  // how many of the slowest presses to list
+};
+
+bool ParseCount(const char* text, int* count) {
     char* end = nullptr;
-    const long value = std::strtol(argv[2], &end, 10);
+    const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 1 || value > 100000) return false;
-    *presses = static_cast<int>(value);
+    *count = static_cast<int>(value);
     return true;
 }
 
+// Options come as pairs of name and count, in any order; the last of a repeated option holds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--presses") == 0) count = &options->presses;
+        if (std::strcmp(argv[i], "--slowest") == 0) count = &options->slowest;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int presses = 0;
-    if (!ParsePresses(argc, argv, &presses)) {
-        std::fprintf(stderr, "usage: bench-latency [--presses N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench-latency [--presses N] [--slowest N]\n");
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -357,7 +397,7 @@
         std::fprintf(stderr, "bench-latency: the application did not start\n");
         return 1;
     }
-    KeyPresser presser(shared, presses);
+    KeyPresser presser(shared, options.presses);
     std::thread keys([&presser] { presser.Run(); });
     game.RunLoop();
     {
@@ -373,26 +413,32 @@
 
     const Figures& figures = shared.figures;
     const double playedMs = Sum(game.frameMs);
-    std::printf("presses: %zu\n", figures.latencyMs.size() + static_cast<size_t>(figures.missed));
+    const std::vector<double> latencyMs = Collect(figures.shown, &Press::LatencyMs);
+    const std::vector<double> inputWaitMs = Collect(figures.shown, &Press::InputWaitMs);
+    const std::vector<double> ackMs = Collect(figures.shown, &Press::AckMs);
+    const std::vector<double> updateToPresentMs = Collect(figures.shown, &Press::UpdateToPresentMs);
+    const std::vector<double> sleepAfterPresentMs = Collect(figures.shown, &Press::SleepAfterPresentMs);
+    std::printf("presses: %zu\n", figures.shown.size() + static_cast<size_t>(figures.missed));
     std::printf("missed: %d\n", figures.missed);
     std::printf("discarded: %d\n", figures.discarded);
-    std::printf("latency_ms_p50: %.2f\n", bench::Percentile(figures.latencyMs, 0.5));
-    std::printf("latency_ms_p99: %.2f\n", bench::Percentile(figures.latencyMs, 0.99));
-    std::printf("latency_ms_max: %.2f\n", Max(figures.latencyMs));
-    std::printf("input_wait_ms_p50: %.2f\n", bench::Percentile(figures.inputWaitMs, 0.5));
-    std::printf("input_wait_ms_p99: %.2f\n", bench::Percentile(figures.inputWaitMs, 0.99));
-    std::printf("input_wait_ms_max: %.2f\n", Max(figures.inputWaitMs));
-    std::printf("server_ack_ms_p50: %.2f\n", bench::Percentile(figures.ackMs, 0.5));
-    std::printf("server_ack_ms_max: %.2f\n", Max(figures.ackMs));
+    std::printf("latency_ms_p50: %.2f\n", bench::Percentile(latencyMs, 0.5));
+    std::printf("latency_ms_p99: %.2f\n", bench::Percentile(latencyMs, 0.99));
+    std::printf("latency_ms_max: %.2f\n", Max(latencyMs));
+    std::printf("input_wait_ms_p50: %.2f\n", bench::Percentile(inputWaitMs, 0.5));
+    std::printf("input_wait_ms_p99: %.2f\n", bench::Percentile(inputWaitMs, 0.99));
+    std::printf("input_wait_ms_max: %.2f\n", Max(inputWaitMs));
+    std::printf("server_ack_ms_p50: %.2f\n", bench::Percentile(ackMs, 0.5));
+    std::printf("server_ack_ms_max: %.2f\n", Max(ackMs));
     std::printf("presses_read_late: %d\n", figures.readLate);
     std::printf("passed_updates_max: %d\n", figures.passedUpdatesMax);
-    std::printf("update_to_present_ms_p50: %.2f\n", bench::Percentile(figures.updateToPresentMs, 0.5));
-    std::printf("update_to_present_ms_p99: %.2f\n", bench::Percentile(figures.updateToPresentMs, 0.99));
-    std::printf("sleep_after_present_ms_p50: %.2f\n", bench::Percentile(figures.sleepAfterPresentMs, 0.5));
+    std::printf("update_to_present_ms_p50: %.2f\n", bench::Percentile(updateToPresentMs, 0.5));
+    std::printf("update_to_present_ms_p99: %.2f\n", bench::Percentile(updateToPresentMs, 0.99));
+    std::printf("sleep_after_present_ms_p50: %.2f\n", bench::Percentile(sleepAfterPresentMs, 0.5));
     std::printf("frame_ms_p50: %.3f\n", bench::Percentile(game.frameMs, 0.5));
     std::printf("frame_ms_p99: %.3f\n", bench::Percentile(game.frameMs, 0.99));
     std::printf("frame_ms_max: %.3f\n", Max(game.frameMs));
     std::printf("pacing_period_ms: %.3f\n", game.RefreshPeriodMs());
     std::printf("fps: %.2f\n", playedMs > 0 ? 1000.0 * game.frameMs.size() / playedMs : 0.0);
+    PrintSlowest(figures.shown, options.slowest);
     return 0;
 }
